One GXBegin can announce at most 65535 vertices, and today a draw that needs more is cut off there. The rest of the shape silently disappears, and a cut immediate draw of quads even ends in the middle of a quad. Long draws should come out complete for every primitive type, with or without an index buffer, as far as 16-bit indices reach. No triangle may be missing, doubled or turned round. A long indexed draw that names a vertex outside the streams should draw nothing, wherever that index stands. Draws that fit today must send the same commands.

GXBegin takes its vertex count as a u16, so kMaxDrawVertices is 0xFFFF. All three drawing paths react to a larger draw in the same way: they lower the count to that limit and forget the rest. Nothing is logged and the function still returns 1, so a caller cannot tell that part of its geometry is missing.

The indexed path is where this is easiest to reach. A 16-bit index limits which vertex can be named, not how many indices a buffer holds. A triangle list of 23334 triangles needs 70002 indices and may use only a few thousand vertices. The present lines lower 70002 to 65535, which is 21845 triangles, and the last 1489 triangles are never sent.

The immediate path has a second flaw. It clamps vertexCount without regard to the primitive type, so a quad list of 65536 vertices is announced as 65535. That is 16383 whole quads and three vertices of another one. The two paths in DrawIndexedPrimitive do round with WholePrimitiveIndexCount after the clamp, so they lose whole primitives but leave no fragment. The path without an index buffer can reach 65536 vertices when minIndex is 0, and a quad list of that size is reduced to 65532 today.

The remedy is to send a long draw as several GXBegin and GXEnd pairs. The alternative is to refuse such a draw and report it, but that only replaces a partly drawn shape with a missing one. Making each caller split its own draws would spread the hardware limit over the engine, and the rules for splitting depend on the primitive type, which the device already handles here. So the splitting belongs next to kMaxDrawVertices.

The rules differ by type. Lists are simple: a full run is the largest multiple of the primitive's size that fits, and runs share nothing. That gives 65535 for triangles and points, 65534 for lines and 65532 for quads. A line strip must repeat one vertex, because the segment between two runs needs both its ends in the same run.

A triangle strip needs more care. The next run has to repeat two vertices, but the winding alternates from triangle to triangle, so a run that starts at an odd vertex would turn all its triangles round and culling could remove them. A run of 65535 vertices with two repeated would advance by 65533, which is odd. I therefore make a full strip run 65534 vertices long, so it advances by 65532. A static_assert keeps that step even if someone later changes the numbers.

A fan is the one type whose later triangles depend on a vertex far behind them. Every run has to open with vertex 0 of the draw, and then continue from the last outer vertex of the run before. I model this as a hub, which uses one of the 65535 places, so a full run carries 65534 outer vertices with one repeated. A second static_assert checks that the hub and the outer vertices together still fit one GXBegin.

I keep the cutting in a small class, CDrawRuns, that only does arithmetic, and the sending in a template, DrawVertices, that takes a callable writing vertex i. The three paths differ only in how they write a vertex: coordinates with optional colour and texture coordinates, an index from the buffer, or minIndex + i. A template with lambdas lets the compiler inline that writing, which matters because it runs once per vertex. An std::function or a virtual call would add a cost to each vertex for no benefit.

Take an immediate triangle strip of 70000 vertices. Today 65535 are sent, which is 65533 triangles out of 69998. With the runs, the first covers vertices 0 to 65533 and draws 65532 triangles. The second starts at vertex 65532, which is even, has 4468 vertices and draws 4466 triangles. The sum is 69998. For the list of 70002 indices above, the runs hold 65535 and 4467 vertices, and together they give all 23334 triangles.

A draw of at most 65535 vertices must stay exactly one run. CDrawRuns checks whether everything left fits before it uses the full run length, so a strip of 65535 vertices is not split merely because a full strip run is 65534. Such a draw also keeps its count without rounding, because the immediate path announces whatever small count it is given today. The QuibPlayer text classes, for example, draw strips of four vertices through that path, and they still get one GXBegin with the same four vertices in the same order.

Only a draw above the limit is rounded down to whole primitives, so a long immediate list with stray vertices at its end does not open a last run that draws nothing. The last run also always holds at least one primitive. A strip splits only when 65536 or more vertices are left, and after a step of 65532 at least 4 remain. The loop therefore ends, and it never announces a count without vertices, provided the draw itself is not empty, which all three paths check before they get there.

The index check changes its reach. The loop that finds the highest index runs over count, and count is now the whole draw instead of its first 65535 indices. If index number 66000 is outside the streams, the first part is drawn today and the bad index is never looked at. Afterwards the draw is reported and nothing is sent. I want that, because the check should cover everything that will be written, and it has to finish before the first run goes out.

The half-scale normal matrix also needs attention. GXSetCurrentMtx is a state call, so it must not land between GXBegin and GXEnd, and it need not be repeated for each run. DrawVerticesWithNormalMatrix selects the matrix once, sends all the runs and then goes back to GX_PNMTX0, so a single-run draw has the same order of calls as before. On the path without an index buffer I keep the limit of 0x10000u - minIndex, so the conversion of minIndex + i to u16 never wraps. Index 65535 is nothing new there, since minIndex 1 with 65535 vertices already reaches it.

A test should pin the places where a cut can go wrong. For each primitive type it should draw 65535 and 65536 vertices and a count well above the limit, and compare the image with the same geometry drawn in small separate draws. Strips should be drawn with culling on, so that a wrong winding shows as holes, and fans should have their last triangles in a distinct place, so that a lost hub is noticed. One more case should put an index outside the streams after position 65535 and expect an unchanged frame.

@@ -2,6 +2,9 @@
 // texts and pictures), the same from one vertex and one index buffer (debug shapes,
 // sectors, lines), and the indexed draw from the current vertex streams and index
 // buffer that meshes use once their material has set the graphics processor up.
+//
+// A draw of more vertices than one GXBegin can announce is sent as several runs, cut so
+// that every primitive is drawn once and with its own winding (CDrawRuns).
 #include "Core/CLog.h"
 #include "Core/GVector2.h"
 #include "Engine/Render/CRenderDevice.h"
@@ -21,8 +24,90 @@
 // The 2D immediate draw's depth: every vertex lies just in front of z = 0.
 constexpr float kImmediateDepth = 0.00001f;
 
-// Vertices one GXBegin can announce.
+// Vertices one GXBegin can announce; a longer draw takes several.
 constexpr u32 kMaxDrawVertices = 0xFFFF;
+
+// How the vertices of a primitive type are cut into runs of one GXBegin each.
+struct SRunLayout {
+    u32 uiHub;      // 1 when every run opens with vertex 0 of the draw, else 0
+    u32 uiLength;   // vertices of a run that others follow, the hub not counted
+    u32 uiOverlap;  // how many of its last vertices the next run starts with again
+};
+
+// A list: whole primitives in every run, nothing shared between runs.
+constexpr SRunLayout ListLayout(u32 verticesPerPrimitive) {
+    return SRunLayout{0, kMaxDrawVertices - kMaxDrawVertices % verticesPerPrimitive, 0};
+}
+
+// The segment between two runs needs the last vertex of the first one.
+constexpr SRunLayout kLineStripLayout = {0, kMaxDrawVertices, 1};
+// The winding alternates along a strip: a run starts at an even vertex of the draw.
+constexpr SRunLayout kTriangleStripLayout = {0, kMaxDrawVertices - 1, 2};
+// Every triangle of a fan hangs on vertex 0, which takes one place in each run.
+constexpr SRunLayout kTriangleFanLayout = {1, kMaxDrawVertices - 1, 1};
+
+static_assert((kTriangleStripLayout.uiLength - kTriangleStripLayout.uiOverlap) % 2 == 0,
+              "a strip's runs must advance by an even number of vertices");
+static_assert(kTriangleFanLayout.uiHub + kTriangleFanLayout.uiLength <= kMaxDrawVertices,
+              "a fan's run must leave room for its hub");
+
+SRunLayout RunLayoutOf(eMeshPrimitiveType type) {
+    switch (type) {
+        case eMESHPRIMITIVE_TRIANGLELIST: return ListLayout(3);
+        case eMESHPRIMITIVE_TRIANGLEFAN: return kTriangleFanLayout;
+        case eMESHPRIMITIVE_TRIANGLESTRIP: return kTriangleStripLayout;
+        case eMESHPRIMITIVE_LINELIST: return ListLayout(2);
+        case eMESHPRIMITIVE_LINESTRIP: return kLineStripLayout;
+        case eMESHPRIMITIVE_QUADLIST: return ListLayout(4);
+        case eMESHPRIMITIVE_POINTLIST:
+        default: return ListLayout(1);
+    }
+}
+
+// The runs of a draw of count vertices (at least 1), in order, standing at the first one
+// from the start. A draw that one GXBegin can announce is one run with the count as
+// given; a longer one ends with its last whole primitive.
+class CDrawRuns {
+public:
+    CDrawRuns(eMeshPrimitiveType type, u32 count)
+        : m_Layout(RunLayoutOf(type)),
+          m_uiCount(count > kMaxDrawVertices ? WholePrimitiveIndexCount(type, count) : count),
+          m_uiFirst(m_Layout.uiHub),
+          m_uiLength(0),
+          m_bLast(false) {
+        Measure();
+    }
+
+    // Whether vertex 0 of the draw comes before the run's own vertices.
+    bool HasHub() const { return m_Layout.uiHub != 0; }
+    // The run's own vertices: from GetFirst up to, not including, GetEnd.
+    u32 GetFirst() const { return m_uiFirst; }
+    u32 GetEnd() const { return m_uiFirst + m_uiLength; }
+    // What GXBegin announces: the run's own vertices and the hub.
+    u32 GetAnnouncedCount() const { return m_Layout.uiHub + m_uiLength; }
+
+    // Goes to the next run; false when this one was the last.
+    bool Next() {
+        if (m_bLast) return false;
+        m_uiFirst += m_uiLength - m_Layout.uiOverlap;
+        Measure();
+        return true;
+    }
+
+private:
+    // The length of the run at m_uiFirst: all that is left when it fits.
+    void Measure() {
+        const u32 left = m_uiCount - m_uiFirst;
+        m_bLast = left <= kMaxDrawVertices - m_Layout.uiHub;
+        m_uiLength = m_bLast ? left : m_Layout.uiLength;
+    }
+
+    SRunLayout m_Layout;
+    u32 m_uiCount;
+    u32 m_uiFirst;
+    u32 m_uiLength;
+    bool m_bLast;
+};
 
 GXColor ToGX(const GColor& c) { return GXColor{c.r, c.g, c.b, c.a}; }
 
@@ -55,15 +140,28 @@
     return reinterpret_cast<const u16*>(data.begin());
 }
 
-// An indexed draw's primitive, through the half-scale normal matrix when its normals are
-// read at twice their length; the end goes back to slot 0, which every other draw uses.
-void BeginWithNormalMatrix(u32 primitive, u32 count, bool halfScaleNormal) {
+// Sends a draw of count vertices (at least 1) in as many runs as it needs;
+// writeVertex(i) writes every attribute of the draw's vertex i.
+template <typename VertexWriter>
+void DrawVertices(eMeshPrimitiveType type, u32 primitive, u32 count, const VertexWriter& writeVertex) {
+    CDrawRuns runs(type, count);
+    do {
+        GXBegin(primitive, GX_VTXFMT1, static_cast<u16>(runs.GetAnnouncedCount()));
+        if (runs.HasHub()) writeVertex(0u);
+        const u32 end = runs.GetEnd();
+        for (u32 i = runs.GetFirst(); i < end; ++i) writeVertex(i);
+        GXEnd();
+    } while (runs.Next());
+}
+
+// An indexed draw's runs, through the half-scale normal matrix when its normals are read
+// at twice their length; the end goes back to slot 0, which every other draw uses. The
+// matrix is chosen outside the runs: no state call may stand between GXBegin and GXEnd.
+template <typename VertexWriter>
+void DrawVerticesWithNormalMatrix(eMeshPrimitiveType type, u32 primitive, u32 count, bool halfScaleNormal,
+                                  const VertexWriter& writeVertex) {
     if (halfScaleNormal) GXSetCurrentMtx(CRenderDevice::kHalfScaleNormalMatrix);
-    GXBegin(primitive, GX_VTXFMT1, static_cast<u16>(count));
-}
-
-void EndWithNormalMatrix(bool halfScaleNormal) {
-    GXEnd();
+    DrawVertices(type, primitive, count, writeVertex);
     if (halfScaleNormal) GXSetCurrentMtx(GX_PNMTX0);
 }
 
@@ -116,7 +214,6 @@
     const u32 primitive = GXPrimitiveOf(type);
     // A primitive opened without vertices would leave the command stream waiting for them.
     if (!positions || vertexCount == 0 || primitive == kNoPrimitive) return 1;
-    const u32 count = vertexCount < kMaxDrawVertices ? vertexCount : kMaxDrawVertices;
 
     ITexture2d* texture = m_pImmediateTexture;
     const bool textured = texture && texCoords;
@@ -170,13 +267,11 @@
         }
     }
 
-    GXBegin(primitive, GX_VTXFMT1, static_cast<u16>(count));
-    for (u32 i = 0; i < count; ++i) {
+    DrawVertices(type, primitive, vertexCount, [&](u32 i) {
         GXPosition3f32(positions[i].x, positions[i].y, kImmediateDepth);
         if (colors) GXColor4u8(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
         if (textured) GXTexCoord2f32(texCoords[i].x, texCoords[i].y);
-    }
-    GXEnd();
+    });
     // The stages are this draw's now, not the last material's.
     m_uiLastMaterial = 0;
     return 1;
@@ -251,10 +346,11 @@
         if (!data || primitiveCount == 0 || startIndex >= available) return 1;
         u32 count = IndexCountOf(type, primitiveCount);
         if (count > available - startIndex) count = available - startIndex;
-        if (count > kMaxDrawVertices) count = kMaxDrawVertices;
         count = WholePrimitiveIndexCount(type, count);
         if (count == 0) return 1;
         const u16* first = data + startIndex;
+        // Every index of the draw is checked before its first run is sent: a draw of
+        // several runs is drawn whole or not at all.
         u32 highest = 0;
         for (u32 i = 0; i < count; ++i) {
             if (first[i] > highest) highest = first[i];
@@ -264,9 +360,8 @@
                             highest, vertices);
             return 1;
         }
-        BeginWithNormalMatrix(primitive, count, halfScaleNormal);
-        for (u32 i = 0; i < count; ++i) WriteIndex(first[i], copies);
-        EndWithNormalMatrix(halfScaleNormal);
+        DrawVerticesWithNormalMatrix(type, primitive, count, halfScaleNormal,
+                                     [&](u32 i) { WriteIndex(first[i], copies); });
         return 1;
     }
 
@@ -274,13 +369,12 @@
     if (vertexCount == 0 || minIndex >= vertices || minIndex > 0xFFFFu) return 1;
     u32 count = vertexCount;
     if (count > vertices - minIndex) count = vertices - minIndex;
+    // The last vertex a 16-bit index can name is 0xFFFF.
     if (count > 0x10000u - minIndex) count = 0x10000u - minIndex;
-    if (count > kMaxDrawVertices) count = kMaxDrawVertices;
     count = WholePrimitiveIndexCount(type, count);
     if (count == 0) return 1;
-    BeginWithNormalMatrix(primitive, count, halfScaleNormal);
-    for (u32 i = 0; i < count; ++i) WriteIndex(static_cast<u16>(minIndex + i), copies);
-    EndWithNormalMatrix(halfScaleNormal);
+    DrawVerticesWithNormalMatrix(type, primitive, count, halfScaleNormal,
+                                 [&](u32 i) { WriteIndex(static_cast<u16>(minIndex + i), copies); });
     return 1;
 }
 
